Some quarantine outcomes leave no trace today. When the volume recount after a move, restore or purge fails, the failure is dropped. When leftover cleaning cannot resolve the quarantine places, it ends without a word. When a stop request ends an operation early, the report covers the first items and never says that more were requested.

Please make each of these three cases produce a readable diagnostic on standard error that names the operation and the reason or the counts. Reports, returned errors and the order of work must stay as they are, and runs without these cases should add no output.

Three outcomes in this code are known at run time and then lost. `recount_volumes` casts the result of `list_quarantine_places` to void, `delete_all_leftovers` returns as soon as `quarantine_places` gives an error, and the three operations hand back a report that can be shorter than the request without saying so. Each choice is reasonable for control flow, but together they leave a maintainer with nothing to read when the quarantine behaves oddly.

The recount matters most. It exists so that the index holds the right item count for each volume when that volume is unplugged. If the listing fails, the stored counts are probably stale, and the count of items on unmounted volumes is then wrong later, far from the cause. The present comment is right that a failed recount must not replace the report of an operation that has already run. That argues against returning the error, not against recording it, so I keep the report untouched and write the error text out.

The early stop is a different kind of gap. Once a stop is requested, the items not yet handled get no outcome, so the report covers only the first items of the request. Its counters and outcomes describe what was done, and the request size is not among them. These functions hold both the request and the report, so this is the natural place to compare `report->items.size()` with the number of paths or ids.

For the destination I choose standard error through `std::fputs`. None of the headers used here declares a logger, and `HostHandle::emit` sends events to the page, which would turn a diagnostic into something the page has to know about. Standard output is a poor choice because command results probably go there. I build the whole line first and write it in one call, since the operations can run on several threads and a line assembled from several writes could be mixed with another. A failed write is ignored, because a closed stream must not affect a move or a purge.

I do not log every error. When `quarantine_places` fails inside a move, restore or purge, the error is returned and the caller can show it, so a line here would only repeat it. The same holds for an error from `restore_items_in` or `purge_items_in`, and for outcomes that failed, which carry their own message in the report. The lines are reserved for what the caller cannot learn from the return value, which also keeps ordinary runs silent.

Take a purge of 5 ids where the stop arrives while the second item is in hand. At present the caller gets a report with 2 outcomes and nothing else is written. With the change the caller gets the same report, and standard error receives "quarantine: purge_items: stopped early: 2 of 5 requested items answered". If the stop arrives during the fifth item, the report has 5 outcomes, the comparison finds nothing missing, and no line appears.

For the cleaning, take a host whose local application folder cannot be determined, with the error "无法定位隔离区：unknown path". Today `delete_all_leftovers` returns without deleting anything and without output. Afterwards it still deletes nothing and still returns normally, but it writes "quarantine: delete_all_leftovers: nothing cleaned: 无法定位隔离区：unknown path". The function stays void, because the command line and the headless runner both call it as a best-effort step and should not have to handle a failure.

The early-stop check requires both a requested stop and a report shorter than the request. The length alone would be a weaker signal, because it would blame a stop for any other reason a report might be short. A report that holds an error is skipped before its items are read. I place this check before the recount, so the line is written even if the listing then takes a long time on a slow volume. In `recount_volumes` the empty-index case still skips the listing, so there is no failure to log there. The lines give counts and the error text but no requested path, which keeps a large request from flooding the output.

The comments need to follow. The one in `recount_volumes` says the result is dropped, and the one in `delete_all_leftovers` says unresolved places end it quietly; both become false, so I reword them. The description at the top of the source gains a sentence about which cases are logged.

A test should capture standard error around the calls. With a stop token that is already stopped and 3 ids, it should expect an empty report and the line with "0 of 3", provided the restore checks the token before its first item, which still has to be confirmed. A cleaning call on a host without a local folder should write exactly one line. A plain successful restore should write nothing, and that last check guards against the diagnostics becoming noise.

@@ -3,9 +3,15 @@
  * afresh, and an error there ends it before any item is touched. Moving items in gets the places
  * whole, index included, while restoring and purging get only the folders mounted at that moment.
  * These three then recount the volumes before handing back their report, whether it holds a value
- * or an error.
+ * or an error. A failed recount, an operation stopped early and a clean-up that cannot resolve the
+ * places are each logged as one line on standard error, since no return value tells of them.
  */
 #include "host/quarantine_commands.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "quarantine/purge_items.h"
 #include "quarantine/quarantine_store.h"
@@ -20,13 +26,34 @@
   return folders;
 }
 
+// Writes one diagnostic line to standard error, in a single call so that the lines of several
+// threads do not mix. A failed write is ignored: diagnostics never change an operation.
+void log_line(std::string_view operation, std::string_view detail) {
+  std::string line = "quarantine: ";
+  line.append(operation).append(": ").append(detail).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Logs an operation that a stop request ended early: its report answers only the first items of
+// the request and does not say that more were requested.
+void log_early_stop(const HostHandle& host, std::string_view operation, std::size_t requested,
+                    const std::expected<OperationReport, std::string>& report) {
+  if (!report || !host.stop_token().stop_requested()) return;
+  const std::size_t answered = report->items.size();
+  if (answered >= requested) return;
+  log_line(operation, "stopped early: " + std::to_string(answered) + " of " +
+                          std::to_string(requested) + " requested items answered");
+}
+
 // Lists every volume once more after an operation, so that the index counts each volume's items
 // as they are when it is unplugged.
-void recount_volumes(const QuarantinePlaces& places) {
-  // An empty index names no other volume to count, so the listing is skipped. Its result is
-  // dropped because a failed recount must not replace the report of an operation that has already
-  // run.
-  if (!read_volume_index(places.index).empty()) (void)list_quarantine_places(places);
+void recount_volumes(const QuarantinePlaces& places, std::string_view operation) {
+  // An empty index names no other volume to count, so the listing is skipped.
+  if (read_volume_index(places.index).empty()) return;
+  // A failed recount is only logged: it must not replace the report of an operation that has
+  // already run.
+  const auto listing = list_quarantine_places(places);
+  if (!listing) log_line(operation, "volumes not recounted: " + listing.error());
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   auto places = quarantine_places(host);
   if (!places) return std::unexpected(places.error());
   auto report = quarantine_items_in(*places, request, host.stop_token());
-  recount_volumes(*places);
+  log_early_stop(host, "quarantine_items", request.paths.size(), report);
+  recount_volumes(*places, "quarantine_items");
   return report;
 }
 
@@ -73,7 +101,8 @@
   auto places = quarantine_places(host);
   if (!places) return std::unexpected(places.error());
   auto report = restore_items_in(mounted_folders(*places), request, host.stop_token());
-  recount_volumes(*places);
+  log_early_stop(host, "restore_items", request.ids.size(), report);
+  recount_volumes(*places, "restore_items");
   return report;
 }
 
@@ -82,14 +111,18 @@
   auto places = quarantine_places(host);
   if (!places) return std::unexpected(places.error());
   auto report = purge_items_in(mounted_folders(*places), request, host.stop_token());
-  recount_volumes(*places);
+  log_early_stop(host, "purge_items", request.ids.size(), report);
+  recount_volumes(*places, "purge_items");
   return report;
 }
 
 void delete_all_leftovers(const HostHandle& host) {
   auto places = quarantine_places(host);
-  // Cleaning is best effort: unresolved places end it quietly, with nothing deleted.
-  if (!places) return;
+  // Cleaning is best effort: unresolved places end it with a log line and nothing deleted.
+  if (!places) {
+    log_line("delete_all_leftovers", "nothing cleaned: " + places.error());
+    return;
+  }
   for (const auto& folder : mounted_folders(*places)) delete_leftovers(folder);
 }
 
